A mapped network drive shows the share it points to, as in "z: [\\server\docs]", but only while it is connected. Once the connection is down, the drive list shows a bare "z:", although the platform still remembers the mapping. A connected drive also loses its share name when that name is too long for the space set aside for it. The share name should appear in both cases, because it is what tells several mapped drives apart, most of all when one of them needs attention. Drives without a known share, and local drives, should look as they do today.

For a drive of type DRIVE_REMOTE, DriveDisplayText asks WNetGetConnectionA for the remote name and puts that name in brackets when the result is NO_ERROR. Every other result falls through to a plain return of the text, so all failures look the same to the user. Two of these failures still leave a share name to be had, and those two are worth telling apart from the rest.

The first is ERROR_CONNECTION_UNAVAIL. The platform returns it when the device is not connected at the moment but the mapping is persistent. The drive has a share and the user's profile knows it, yet the present code treats this answer like that of a drive with no share at all. The second is ERROR_MORE_DATA. The buffer has MAX_PATH bytes, which is 260, and a mapping can point to a folder deep below a share. When the name does not fit, the call reports the size it needs in len, and the present code ignores that value.

Take drive Z mapped persistently to \\server\docs with the server switched off, and assume that the drive still counts as remote. Today WNetGetConnectionA gives ERROR_CONNECTION_UNAVAIL, the comparison with NO_ERROR fails, and the result is "z:". With the new code the same answer leads to a lookup among the remembered connections. The entry whose local name is "Z:" supplies \\server\docs, and the result is "z: [\\server\docs]", the same text as when the server is up.

For the long name, take a connected drive whose remote name has 300 characters. The first call fails with ERROR_MORE_DATA and sets len to the size needed, which is 301 with the terminator. Today the result is again "z:". In the new code ConnectedShare resizes its buffer to len and asks once more, so the full name ends up in the brackets. I see no need for a loop, because the platform has just named the size. If the mapping changes to a still longer name between the two calls, the second one fails and the drive shows its letter alone, as it does now.

For the remembered mapping I use WNetOpenEnumA with RESOURCE_REMEMBERED and RESOURCETYPE_DISK. The alternative is to read the mapping from the user's registry settings, but that ties this code to a storage layout that belongs to the platform. The enumeration belongs to the same family of network functions as WNetGetConnectionA, so it should need no library beyond the one the program already links.

I consult the remembered list only on ERROR_CONNECTION_UNAVAIL, not on every failure. A letter can have a remembered mapping while something else currently occupies it, for instance a substituted path that leads to another share. WNetGetConnectionA then reports that the device is not a redirected one, and a lookup by letter could show a share that the drive does not lead to. A bare letter is better than a wrong name, so the other errors keep giving just that.

The enumeration has some details to respect. An entry for a connection made without a drive letter has a null lpLocalName, so RememberedShare skips entries where either name is null before it compares anything. The comparison uses lstrcmpiA, which makes the case of the local name irrelevant. The entries come in batches, so the loop keeps calling WNetEnumResourceA until a share is found or the call returns something other than NO_ERROR, which includes the normal end of the list. The count has to be set again before each call, since the call overwrites it with the number of entries it delivered.

The buffer for the batches is a vector of NETRESOURCEA rather than of char. The platform writes an array of these structures at the front and places the strings they point to behind them, so the memory must be aligned for the structure. I size it at about 16 KB, which holds many entries at once. The share is copied into a std::string inside the loop, before the buffer goes away, and the handle is closed at a single point after the loop.

The network functions take the drive as "Z:", without the backslash of a root. DriveDisplayText and DriveCurrentFolder each cut that form out of Root(letter) with substr(0, 2), and the share lookup needs it as well. I give it a name, DriveName, and use it in DriveCurrentFolder too, where the value stays exactly the same. With the lookup in ShareName, the remote branch no longer needs a local buffer or a length.

The brackets get the same treatment. A share can now be empty because nothing was found, and a volume label can be empty because the volume has none. WithLabel covers both by leaving the text alone when the label is empty. For local drives this matches the present test of label[0], and ok is still checked first, so a failed GetVolumeInformationA gives the plain text as before.

The format matters beyond looks. The code that resolves a folder from text recognises a drive-list entry by the " [" that follows the colon and then goes to the drive's current folder. A disconnected drive that now shows "z: [\\server\docs]" is therefore still read as drive Z, just as a connected one is. Showing an extra word such as "disconnected" would be possible, but it would mix a state into the place where the share name belongs, so I leave it out.

The cost stays where it is needed. A connected drive with a name of ordinary length makes one network call, as today. The enumeration runs only for a drive whose connection is down, and since it asks for remembered connections it should not have to contact the server. The remote branch still returns before DriveReady, so a network drive is still not probed for readiness, and that matters most when its server does not answer.

A test on a real machine would have to create a persistent mapping and take its server away, which is hardly practical in an automated run, so the disconnected case probably needs a check by hand. What an automated test can pin down is that a local drive with a label still gives the letter, a colon and the label in brackets, and that a drive the readiness probe declares not ready still gives its letter and colon alone. On a machine with a mapped drive, it is also worth checking that the text of the connected drive is unchanged.

@@ -3,7 +3,8 @@
  * ready, and its current folder. Readiness goes through DriveReady, which asks the probe set by
  * SetDriveReadyProbe when there is one and otherwise queries the volume. Each direct volume or
  * folder query turns off the platform's critical-error dialog and restores the previous mode
- * afterwards.
+ * afterwards. A network drive shows the share it is mapped to, also while a remembered connection
+ * is down.
  */
 #include "rt/drives.h"
 
@@ -27,6 +28,10 @@
 std::string Root(char letter) {
     return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\";
 }
+
+// DriveName('d') gives "D:", the root without its "\". The network functions name a drive this way,
+// and as a path it stands for the drive's current folder.
+std::string DriveName(char letter) { return Root(letter).substr(0, 2); }
 
 // Can the folder be reached? A drive can be present while its folders
 // cannot (a mapped folder that was removed, a network drive that is
@@ -54,6 +59,63 @@
     return ok || err != ERROR_NOT_READY;
 }
 
+// Asks for the share that the drive ("D:") is connected to and returns the platform's code; share
+// is set only on NO_ERROR.
+DWORD ConnectedShare(const std::string& name, std::string& share) {
+    std::vector<char> remote(MAX_PATH);
+    DWORD len = static_cast<DWORD>(remote.size());
+    DWORD err = WNetGetConnectionA(name.c_str(), remote.data(), &len);
+    if (err == ERROR_MORE_DATA) {
+        // len now holds the size that the name needs.
+        remote.resize(len);
+        err = WNetGetConnectionA(name.c_str(), remote.data(), &len);
+    }
+    if (err == NO_ERROR) share = remote.data();
+    return err;
+}
+
+// The share that the platform remembers for the drive ("D:"), connected or not; "" for none.
+std::string RememberedShare(const std::string& name) {
+    HANDLE list = nullptr;
+    if (WNetOpenEnumA(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &list) != NO_ERROR) return "";
+    std::string share;
+    // About 16 KB: the entries come first, the strings they point to behind them. The element type
+    // keeps the entries aligned.
+    std::vector<NETRESOURCEA> entries(16384 / sizeof(NETRESOURCEA));
+    while (share.empty()) {
+        DWORD count = 0xFFFFFFFF;  // as many entries as fit
+        DWORD size = static_cast<DWORD>(entries.size() * sizeof(NETRESOURCEA));
+        // Any other code ends the search, the regular end of the list included.
+        if (WNetEnumResourceA(list, &count, entries.data(), &size) != NO_ERROR) break;
+        for (DWORD i = 0; i < count; ++i) {
+            const NETRESOURCEA& entry = entries[i];
+            // A connection made without a drive letter has no local name.
+            if (!entry.lpLocalName || !entry.lpRemoteName) continue;
+            if (lstrcmpiA(entry.lpLocalName, name.c_str()) == 0) {
+                share = entry.lpRemoteName;
+                break;
+            }
+        }
+    }
+    WNetCloseEnum(list);
+    return share;
+}
+
+// The share a network drive is mapped to, "" when none is known.
+std::string ShareName(char letter) {
+    std::string name = DriveName(letter);
+    std::string share;
+    // Only this code means a remembered mapping whose connection is down. After any other failure
+    // the letter may be in use for something else than the mapping remembered for it.
+    if (ConnectedShare(name, share) == ERROR_CONNECTION_UNAVAIL) share = RememberedShare(name);
+    return share;
+}
+
+// "d:" and "label" give "d: [label]"; an empty label leaves the text as it is.
+std::string WithLabel(const std::string& text, const std::string& label) {
+    return label.empty() ? text : text + " [" + label + "]";
+}
+
 }  // namespace
 
 std::vector<char> DriveLetters() {
@@ -74,11 +136,7 @@
     // A network drive shows its remote name in brackets instead of a volume label, and is never
     // probed for readiness.
     if (GetDriveTypeA(root.c_str()) == DRIVE_REMOTE) {
-        char remote[MAX_PATH] = {};
-        DWORD len = sizeof remote;
-        std::string local = root.substr(0, 2);
-        if (WNetGetConnectionA(local.c_str(), remote, &len) == NO_ERROR) return text + " [" + remote + "]";
-        return text;
+        return WithLabel(text, ShareName(letter));
     }
     // A drive that is not ready shows only its letter, such as "a:", without asking for a label.
     if (!DriveReady(letter)) return text;
@@ -86,8 +144,7 @@
     UINT old = SetErrorMode(SEM_FAILCRITICALERRORS);
     BOOL ok = GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0);
     SetErrorMode(old);
-    if (ok && label[0]) text += std::string(" [") + label + "]";
-    return text;
+    return ok ? WithLabel(text, label) : text;
 }
 
 bool DriveReady(char letter) {
@@ -97,7 +154,7 @@
 
 Error DriveCurrentFolder(char letter, std::string& folder) {
     if (!DriveReady(letter)) return Error{ERROR_NOT_READY, ErrorText(ERROR_NOT_READY)};
-    std::string spec = Root(letter).substr(0, 2);
+    std::string spec = DriveName(letter);
     char buf[MAX_PATH * 4] = {};
     DWORD n = GetFullPathNameA(spec.c_str(), sizeof buf, buf, nullptr);
     // A bare "D:" resolves to that drive's current folder; a failure or an answer too long for the
